When block embeds are stacked, with just one line break between neighbours, a caret that lands between two of them is sent to the neighbouring embed's line instead of to a text line. Correcting it again sends it straight back. A caret between stacked embeds should go past the stack, to the line above or below it, and stay there. Carets around a lone embed should behave as they do today.

The present code tests the caret `e` against one block embed at a time. If the caret is at the start of the embed's line, it returns `collapsedSelectionBeforeBlockEmbed(i, plainText)`. If the caret is at the end, it returns `collapsedSelectionAfterBlockEmbed(i, plainText)`. Both results rest on the assumption that the line above or below belongs to text. In a stack, that line belongs to another block embed, so the correction puts the caret on a line that needs correcting too.

Take "ab\n", an embed, "\n", a second embed, "\ncd". The embeds are at 3 and 5, and the line breaks around them are at 2, 4 and 6. Today caret 4 matches `e == i + 1` for the first embed and goes to 5 downstream, which is the start of the second embed's line. Caret 5 downstream then matches `e == i` for the second embed and goes to 4 upstream, and caret 4 goes to 5 again. The affinity tests cannot stop this, because the `e == i` and `e == i + 1` tests ignore affinity.

I keep the conditions and change only the offset passed on. A small helper starts at the matched embed and moves in one direction while the next position is a line break and the position after it holds a block embed. The helper returns the outermost embed of the stack on that side. In the example, caret 4 now goes to 7 downstream, and caret 5 downstream goes to 2 upstream. Neither result matches a condition again. Caret 5 with upstream affinity matches the first embed's `e == i + 2` test and goes to 7 as well. I leave the two `collapsedSelection` functions as they are, because the editor also calls them directly with an offset of its own, and those results should not move.

A lone embed has no neighbour to step to, so the helper returns `i` and the result is the same as today. A stack at the very start of the document has no line above it. In that case the function for the upper side falls back to the embed's own offset, so a caret at the start of the second embed goes to 0. That caret stays put, because `lineBefore` is false there. The helper checks for a negative offset before it calls `delta.find`, and it checks `isEmbed()` before it reads the map's keys, since a text insert has none. An empty line between two embeds ends the stack, because that line is a valid place for the caret.

A test should pin carets 4 and 5 in the example, and feed each result back in to confirm that it gives none. It should also cover a stack of three embeds, a stack at offset 0, and a lone embed with its present results. An inline embed next to a block embed is worth a case too, because it must not extend the stack.

@@ -47,6 +47,28 @@
         }
     }
     return false;
+}
+
+// Block embeds with just one line break between neighbours form a stack. Starts at the block embed
+// at offset and answers the offset of the stack's outermost embed on one side: direction is -1 for
+// the upper side and 1 for the lower one.
+qsizetype blockEmbedStackEdge(const QuillDelta& delta, const QString& plainText, qsizetype offset,
+                              qsizetype direction)
+{
+    qsizetype next = offset + 2 * direction;
+    while (next >= 0 && isLineBreakAt(plainText, offset + direction)) {
+        const auto position = delta.find(next);
+        if (!position) {
+            break;
+        }
+        const QuillOp& op = delta.ops()[std::size_t(position->index)];
+        if (!op.isEmbed() || !holdsBlockEmbed(op)) {
+            break;
+        }
+        offset = next;
+        next += 2 * direction;
+    }
+    return offset;
 }
 
 } // namespace
@@ -104,15 +126,19 @@
             const bool lineAfter = i + 1 < plainText.size() && isLineBreakAt(plainText, i + 1);
             // In "ab\n", embed, "\ncd" the embed is at 3. Caret 3, or 2 with downstream affinity,
             // goes to 2 upstream; caret 4, or 5 with upstream affinity, goes to 5 downstream. The
-            // affinity tests leave carets already in those target states alone, so a corrected
-            // caret is not moved again here.
+            // affinity tests leave carets already in those target states alone.
+            // In "ab\n", embed, "\n", embed, "\ncd" the line next to an embed can be the other
+            // embed's, so the caret goes past the stack: 4 to 7 downstream, and 5 with downstream
+            // affinity to 2 upstream.
             if ((e == i && lineBefore) ||
                 (e == i - 1 && lineBefore && a != ComposerTextAffinity::upstream)) {
-                return collapsedSelectionBeforeBlockEmbed(i, plainText);
+                return collapsedSelectionBeforeBlockEmbed(
+                    blockEmbedStackEdge(delta, plainText, i, -1), plainText);
             }
             if ((e == i + 1 && lineAfter) ||
                 (e == i + 2 && lineAfter && a != ComposerTextAffinity::downstream)) {
-                return collapsedSelectionAfterBlockEmbed(i, plainText);
+                return collapsedSelectionAfterBlockEmbed(
+                    blockEmbedStackEdge(delta, plainText, i, 1), plainText);
             }
         }
         i += 1;
